The Windows settings tool tests do not cope well when a run goes wrong. If the temporary folder cannot be created, the set-up stops before it has noted the working directory that the clean-up needs. If an expected key is missing from the settings, the test dereferences a null pointer instead of failing. A log that holds two calls of the setup tool passes as if it held one. Each of these situations should show up as an ordinary failed check that points at the real cause, and the existing expectations should stay at least as strict.

These tests describe a healthy run well, but they rely on that health in a few places where they should be checking it. I see three weak spots: the order of the steps in `SetUp`, the dereferenced results of `settings.find`, and the way the log of the setup tool is read. All three concern what the test does with an unexpected outcome, so I treat them as one piece of work.

`SetUp` assigns `start_` only after `ASSERT_TRUE(made)`, the directory creation and the copy of the helper program. googletest calls `TearDown` even when a fatal assertion ends `SetUp`, and `TearDown` probably changes back to `start_`. If `host::TempDir::create` fails, `start_` is still an empty path, and changing to an empty path most likely throws. The report would then carry a second, unrelated error beside the real one. Taking `current_path()` as the first step fixes this at the source. A check for an empty path in `TearDown` would only work around the order. None of the steps in between changes the working directory, so the recorded value is the same on a good run.

In the first test, `ASSERT_EQ(settings.size(), 2U)` proves that there are two entries, not that they have the expected names. `OrderedMap::find` returns a null pointer for an absent key. If the reader yielded `reserved_nic` and `memory_channels`, the size check would pass and `*settings.find("reserved_nics")` would dereference null, which can take down the whole test binary. I keep both pointers in variables and assert that they are not null before `config::text_form` sees them. The comparisons with `0000:3b:00.0` and `4` stay as they are.

The log check is the subtler gap. Both tests look at the beginning of `logged` and at its end, and neither checks that what lies between belongs to a single call. Suppose the tool runs twice and the log holds `--output-file|A\qxtempconf.conf|--zelvo-silent` and then the same line with `B`, each ended by a line feed. The beginning matches, the end matches, and the first test takes `A\qxtempconf.conf` as the path. It passes although the tool ran twice. This matters if the stand-in tool appends to its log, which it probably does.

I want one place that decides whether a log is exactly one call, so I add a static fixture helper, `settings_file_of_one_call`, that returns the path between the two fixed parts. It demands the known start, the known end, and that the first line feed is the last character. For the two-line log above, the first line feed comes earlier, so the helper returns an empty string, and the path check fails with the log in its message. For a single call with `A` it returns `A\qxtempconf.conf`, as the present `substr` does.

The length check in the helper is needed because the two fixed parts both contain a bar. The text `--output-file|--zelvo-silent` with a line feed has 29 characters and satisfies both the start and the end check by sharing one bar, while the two parts together take 30. Without the check, the length passed to `substr` would wrap around and the helper would return `--zelvo-silent` with its line feed as a path.

I return an empty string rather than asserting inside the helper, because the second test loops over several folder names. With `EXPECT` checks on the result, a bad log in one round is reported and the remaining rounds still run. The first test uses `ASSERT_TRUE` instead, since asking whether the parent of an empty path exists would tell us nothing about the temporary folder.

The expectations on the path carry over: it still has to end in `\qxtempconf.conf`, and in the loop it still has to begin with the chosen temporary folder and a backslash. The fixed arguments around it are now checked by the helper. No new include is needed, because the helper uses only `std::string` members, and `ends_with` is already in use here. The program should satisfy the single-call requirement, since generating the settings needs one run of the tool.

@@ -19,13 +19,14 @@
 class SettingsToolWindows : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Comes first: TearDown needs it, and runs even when a failed assertion ends the set-up early.
+    start_ = std::filesystem::current_path();
     auto made = host::TempDir::create("zelvo_setup_");
     ASSERT_TRUE(made) << made.error().message;
     folder_.emplace(std::move(made.value()));
     service_ = folder_->path() / L"Zelvo Suite" / L"norq";
     std::filesystem::create_directories(service_);
     std::filesystem::copy_file(host::testing::helper_program(L"zelvo_fake_tool"), service_ / L"qxconfig_setup.exe");
-    start_ = std::filesystem::current_path();
     parts_ = real_settings_tool_parts();
     // Reads service_ when called, so no installed product is needed.
     parts_.get_norq_path = [this](console::Console&) { return service_; };
@@ -43,6 +44,20 @@
   std::string calls() const {
     const auto log = host::read_file(folder_->path() / L"calls.log");
     return log ? log.value() : "";
+  }
+  // The settings file named in a log of exactly one call; an empty string for any other log. The
+  // log joins the arguments with a bar and ends each call with a line feed, so the path is what
+  // lies between "--output-file|" and "|--zelvo-silent".
+  static std::string settings_file_of_one_call(const std::string& logged) {
+    const std::string start = "--output-file|";
+    const std::string end = "|--zelvo-silent\n";
+    // The length check keeps one bar from counting for both the start and the end.
+    if (logged.size() < start.size() + end.size() || !logged.starts_with(start) || !logged.ends_with(end)) {
+      return "";
+    }
+    // A line feed before the last character means more than one call.
+    if (logged.find('\n') != logged.size() - 1) return "";
+    return logged.substr(start.size(), logged.size() - start.size() - end.size());
   }
 
   std::optional<host::TempDir> folder_;
@@ -63,17 +78,17 @@
   ASSERT_EQ(settings.size(), 2U);
   // Comparing the text form leaves the stored type open; it also shows that the carriage return is
   // not part of the value.
-  EXPECT_EQ(config::text_form(*settings.find("reserved_nics")), "0000:3b:00.0");
-  EXPECT_EQ(config::text_form(*settings.find("memory_channels")), "4");
+  const config::Value* nics = settings.find("reserved_nics");
+  const config::Value* channels = settings.find("memory_channels");
+  ASSERT_NE(nics, nullptr);
+  ASSERT_NE(channels, nullptr);
+  EXPECT_EQ(config::text_form(*nics), "0000:3b:00.0");
+  EXPECT_EQ(config::text_form(*channels), "4");
   EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), service_));
 
   const std::string logged = calls();
-  const std::string start = "--output-file|";
-  ASSERT_EQ(logged.substr(0, start.size()), start) << logged;
-  EXPECT_TRUE(logged.ends_with("\\qxtempconf.conf|--zelvo-silent\n")) << logged;
-  // The log joins the arguments with a bar, so the path is what lies between "--output-file|" and
-  // "|--zelvo-silent".
-  const std::string settings_file = logged.substr(start.size(), logged.find("|--zelvo-silent") - start.size());
+  const std::string settings_file = settings_file_of_one_call(logged);
+  ASSERT_TRUE(settings_file.ends_with("\\qxtempconf.conf")) << logged;
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(host::to_wide(settings_file)).parent_path()))
       << "the temporary folder is removed";
 }
@@ -97,9 +112,10 @@
     EXPECT_EQ(out_.str(), "") << host::to_utf8(name);
     EXPECT_EQ(settings.size(), 1U) << host::to_utf8(name);
     const std::string logged = calls();
-    const std::string expected_start = "--output-file|" + host::to_utf8(temp.wstring()) + "\\";
-    EXPECT_EQ(logged.substr(0, expected_start.size()), expected_start) << logged;
-    EXPECT_TRUE(logged.ends_with("\\qxtempconf.conf|--zelvo-silent\n")) << logged;
+    const std::string settings_file = settings_file_of_one_call(logged);
+    const std::string expected_start = host::to_utf8(temp.wstring()) + "\\";
+    EXPECT_EQ(settings_file.substr(0, expected_start.size()), expected_start) << logged;
+    EXPECT_TRUE(settings_file.ends_with("\\qxtempconf.conf")) << logged;
     // The call left the process in the service folder; the next round starts from the original
     // one.
     std::filesystem::current_path(start_);
